The tests for the shape list actions let several wrong behaviours pass. The current shape is followed only through a move to the front, and only when it is the shape being moved. Selecting is tried only with the whole list marked, so focusing everything would pass. Removal is judged by the focus count, not by the shapes that remain. No forward case starts with a block already at the front. Please sharpen the tests so that faults of these kinds make them fail, while the current program still passes and no existing check is lost.

The checks here are correct, but several of them accept a wrong implementation as readily as the right one. That is a fault in the test logic, because such a check says nothing about the behaviour it is named after. I want each weak spot to get an input for which the right result and a plausible wrong result differ.

The clearest example is `MovesKeepTheCurrentShape`. Its name speaks of moves in general, but the body calls only `toFront`, with A current and A selected. On ABC with `x..` the order becomes BCA, and the test expects `QShapeIndex` to be 2. A `toFront` that simply sets the index to the last position satisfies this. The test also says nothing about `toBack`, `forward` or `backward`.

The missing half is the current shape that is not selected but changes its index because another shape passes it. With C current at index 2 and the same `x..`, the order is again BCA, so C must now be at index 1. The faulty `toFront` that always chooses the last position leaves index 2 there, which is A. The present test cannot tell the two apart, whereas a case with C current does.

I turn that test into a table with a row for each combination that matters. For `toFront` and `toBack` the current shape is either the one that moves or one that is passed. `forward` and `backward` exchange only two neighbours, so they get a third row in which the current shape takes no part and must keep its index. For example, `forward` with `x..` on ABC gives BAC, so A goes from 0 to 1, B goes from 1 to 0, and C stays at 2.

The existing check survives as the first row: `toFront`, `x..`, current index 0 before and 2 after. Each row compares both the index and the name of the current shape. The literal index states the expected position, and the name shows that the position holds the same shape as before. I read the name before the move instead of writing it into the table, because it follows from the starting index and the letters passed to `make`.

I considered checking the current shape inside the loop that already runs all the order cases, with each shape taking a turn as current. That would cover more combinations, but a failure would then report a case name that describes something else, and no expected index would stand in the table. A separate short table on three shapes is easier to read and to extend.

The loop has to rebuild the list for every row, because a previous move leaves it in another order. `FreeQShapes` followed by `make("ABC")` does that. The old `ASSERT_EQ` on the index protected the dereference of `current()` after it. In a loop I prefer that one bad row does not stop the others, so a small helper, `currentName`, returns an empty string when there is no current shape. A lost current shape then appears as a failed comparison and not as a crash.

The forward rows of the order table have a gap that is easy to miss. A selected shape should change places only with an unselected neighbour. Consider a wrong `forward` that walks from the front and swaps each selected shape with whatever is ahead of it. For `.xx..` it moves C past D and then B past D, which gives the expected ADBCE. For `x...x` it leaves E, which has nothing ahead, and moves A past B, which gives the expected BACDE. The row `x.x..` also comes out right, so all three forward rows accept it.

The input `x..xx` separates the two. The right result is BACDE with marks `.x.xx`, because E is at the front, D has only a selected neighbour ahead, and A passes B. The wrong version swaps D with E first and ends with BACED. The marks are `.x.xx` in both results, so it is the comparison of names that catches the fault. The backward rows already contain the mirror image, `xx..x`, so I add nothing there.

Selecting has a similar problem. The only call is `select` with `xx` on a list of two shapes, followed by a count of 2 and a current index of 1. A function that ignores its argument, focuses the whole list and makes the last shape current gives exactly those numbers. The header promises that exactly the selected shapes are focused and that the last of them becomes current, so the test needs patterns that leave shapes out.

I give selection its own test on ABCD, with `.xx.`, `x..x`, `.x..` and `x...` applied one after another to the same list. Each pattern leaves out the shapes that the previous one focused, so a `select` that only adds focus is caught at the second step. The patterns also put the last selected shape at indices 2, 3, 1 and 0, so neither a fixed index nor the first selected shape satisfies all of them. I leave out an empty selection, because the header does not say what becomes current when nothing is selected.

These checks need the focus of the individual shapes and not only `QFocusedCount`. `focusedOf` already returns it as a list of marks, so a second helper, `focused`, passes that through `pattern`. The result has the same notation as the selections, and a failure prints something like `xx..` against `.xx.`. Reading `QFocused` in a loop would also work, but it would repeat what `focusedOf` does and leave that function without a check here.

For removal, the header says that nothing stays focused or current. The present check after removing A and C looks at `QFocusedCount`, which is a stored number that could be 0 while B or D still has its focus flag set. I focus all four shapes before the removal, so that the survivors certainly have focus to lose, and afterwards I expect `..` from `focused`. This also means the zero count is reached from a list in which everything was focused, whatever state new shapes start in.

The later removal of both remaining shapes follows a selection with a count of 2, but afterwards it checks only that the list is empty and that the index is -1. A count left at 2 goes unnoticed there, so I also expect 0. The `xx` selection before it keeps its present checks and gains a comparison of the focused shapes.

All expected values come from the documented behaviour of the actions and of `TQShapeList`, whose structural changes keep `QShapeIndex` on the same shape. The moves probably go through those list operations, so the new rows should hold for the program as it stands, but running the suite still has to confirm that. The opening comment speaks of the current index and the focus count, and since the tests now also look at which shapes are focused, I bring that sentence in line.

@@ -3,7 +3,8 @@
  * patterns where 'x' marks a selected shape and '.' one that is not. Each move takes the list and
  * a selection list of the same length and rearranges both, so the marks stay with their shapes.
  * The tests compare the resulting order of names and the pattern after each move. They also check
- * the current index, the focus count, and which buttons a selection enables.
+ * which shape is current, which shapes are focused and how many, and which buttons a selection
+ * enables.
  */
 #include "shapes/ShapeListMoves.h"
 #include "shapes/TQShapeList.h"
@@ -47,6 +48,19 @@
         for (bool s : selected)
             result += s ? u'x' : u'.';
         return result;
+    }
+
+    // Empty when no shape is current.
+    QString currentName()
+    {
+        const TQShape* shape = list.current();
+        return shape ? shape->QName : QString();
+    }
+
+    // The focused shapes, written like the selection patterns.
+    QString focused() const
+    {
+        return pattern(ShapeListMoves::focusedOf(list));
     }
 
     InitShapeProperties init;
@@ -74,6 +88,8 @@
         {"forward non-adjacent", forward, "x.x..", "BADCE", ".x.x."},
         {"forward block", forward, ".xx..", "ADBCE", "..xx."},
         {"forward with the front selected", forward, "x...x", "BACDE", ".x..x"},
+        // D must not change places with E, which is selected too.
+        {"forward with a block at the front", forward, "x..xx", "BACDE", ".x.xx"},
         {"backward non-adjacent", backward, "..x.x", "ACBED", ".x.x."},
         {"backward block", backward, "..xx.", "ACDBE", ".xx.."},
         {"backward with the back selected", backward, "xx..x", "ABCED", "xx.x."},
@@ -91,33 +107,63 @@
 
 TEST_F(ShapeListMovesTest, MovesKeepTheCurrentShape)
 {
-    make("ABC");
-    list.QShapeIndex = 0;
-    QList<bool> selected = marks("x..");
-    ShapeListMoves::toFront(list, selected);
-    // The current index follows A from the back to the front.
-    ASSERT_EQ(list.QShapeIndex, 2);
-    EXPECT_EQ(list.current()->QName, QStringLiteral("A"));
+    struct Case {
+        const char* name;
+        void (*move)(TQShapeList&, QList<bool>&);
+        QString selected;
+        int current;
+        int currentAfter;
+    };
+    using namespace ShapeListMoves;
+    // The current index follows its shape when that shape is moved and also when another one
+    // passes it. For example, A going to the front of ABC takes C from index 2 to 1.
+    const Case cases[] = {
+        {"front, current moved", toFront, "x..", 0, 2},
+        {"front, current passed", toFront, "x..", 2, 1},
+        {"back, current moved", toBack, "..x", 2, 0},
+        {"back, current passed", toBack, "..x", 0, 1},
+        {"forward, current moved", forward, "x..", 0, 1},
+        {"forward, current passed", forward, "x..", 1, 0},
+        {"forward, current not involved", forward, "x..", 2, 2},
+        {"backward, current moved", backward, "..x", 2, 1},
+        {"backward, current passed", backward, "..x", 1, 2},
+        {"backward, current not involved", backward, "..x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        list.FreeQShapes();
+        make("ABC");
+        list.QShapeIndex = c.current;
+        const QString name = currentName();
+        QList<bool> selected = marks(c.selected);
+        c.move(list, selected);
+        EXPECT_EQ(list.QShapeIndex, c.currentAfter) << c.name;
+        EXPECT_EQ(currentName(), name) << c.name;
+    }
 }
 
 TEST_F(ShapeListMovesTest, RemoveSelectAndButtons)
 {
     make("ABCD");
+    // B and D are focused too, so that they have focus to lose when A and C are removed.
+    ShapeListMoves::select(list, marks("xxxx"));
     QList<bool> selected = marks("x.x.");
     ShapeListMoves::remove(list, selected);
     EXPECT_EQ(order(), QStringLiteral("BD"));
     // Removing leaves no current shape and nothing focused.
     EXPECT_EQ(list.QShapeIndex, -1);
     EXPECT_EQ(list.QFocusedCount, 0);
+    EXPECT_EQ(focused(), QStringLiteral(".."));
 
     ShapeListMoves::select(list, marks("xx"));
     EXPECT_EQ(list.QFocusedCount, 2);
+    EXPECT_EQ(focused(), QStringLiteral("xx"));
     // Selecting makes the last selected shape current.
     EXPECT_EQ(list.QShapeIndex, 1);
 
     selected = marks("xx");
     ShapeListMoves::remove(list, selected);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.QFocusedCount, 0);
     EXPECT_EQ(list.QShapeIndex, -1);
 
     struct Case {
@@ -141,4 +187,30 @@
     }
 }
 
+TEST_F(ShapeListMovesTest, SelectFocusesExactlyTheSelected)
+{
+    struct Case {
+        QString selected;
+        int focusedCount;
+        int current;
+        QString currentName;
+    };
+    // Applied in turn to the same list. Each pattern leaves out the shapes that the one before
+    // focused, so focus that is not taken away shows up.
+    const Case cases[] = {
+        {".xx.", 2, 2, "C"},
+        {"x..x", 2, 3, "D"},
+        {".x..", 1, 1, "B"},
+        {"x...", 1, 0, "A"},
+    };
+    make("ABCD");
+    for (const Case& c : cases) {
+        ShapeListMoves::select(list, marks(c.selected));
+        EXPECT_EQ(focused(), c.selected) << c.selected.toStdString();
+        EXPECT_EQ(list.QFocusedCount, c.focusedCount) << c.selected.toStdString();
+        EXPECT_EQ(list.QShapeIndex, c.current) << c.selected.toStdString();
+        EXPECT_EQ(currentName(), c.currentName) << c.selected.toStdString();
+    }
+}
+
 } // namespace
